The tests of the conditions' key file read always use one fixed list of wanted series, no bytes per step and no places in the data. As a result, nothing pins several things the read promises its callers. These are the "Named in......: " line that tells a user where the data name a condition or an identifier, the warning for lines after a key file's END, the refusal of series too long for the memory, "ZERO" in other letter cases, and a key file that the run itself writes. Please cover these cases and keep every present check.

The fixture's read() calls READ_CONDITION_KEYS with kWanted, kHeading, an empty pair of braces for the bytes per step, and nothing after keys. Every test in the file therefore exercises the same three arguments. The function's declaration takes more than that: a wanted list whose entries can carry a place, a SeriesStepBytes, and a trailing list of places for the generic names. An analysis that hands over real values for these relies on behaviour that no check here touches.

The gap matters most for the places. The header says that a condition's failure ends with its place after "Named in......: ", and that a missing identifier is reported with the place where the data name it. That line is what sends a user to the right line of an input file. If it disappeared, or named the neighbouring condition's line, this file would still pass.

I want the present calls to read() to stay as they are, because most tests have no interest in the extra arguments. Adding parameters to read() would force a test that only needs places to pass an empty made_by_run first. Fixture members suit the file better: reads_ and log_ already work that way for the results. So wanted_ starts as kWanted, step_bytes_ starts at zero and places_ starts empty, which together equal today's call. A test sets only what it is about.

Two small helpers keep the expectations readable. The failure table builds its expected text inline from kHeading and the lines of the case, and a test of a missing identifier with its place needs the same text, so that construction becomes error_block. The label "Named in......: " is needed in several tests, so named_in produces it together with the place and the line end.

I have to be careful about how exactly I compare the new line. The header gives its label and position, but not its indent. Other labelled lines in the table start with five blanks, so this one probably does too, but I prefer not to rest a test on that. I compare the start of the listing with the known block and its end with the label, the place and the line end. That pins the order and the content without guessing the blanks.

The table of failures is the natural home for the condition's place, because it already creates each fault. After the exact comparison, the same faulty files can be read a second time with places for sea_1, sea_2 and sea_3. The listing must then begin with the same block and end with line 16 of extreme.dat, which is the place of sea_2. For the missing sea_2.key, the present call produces a block that ends with the folder searched; with places, one more line follows it.

Some cases in that table are about an identifier the analysis asks for, not about the condition. The header describes their place separately, as that of the wanted series, so I leave them out of the second read. The text "Asked for by" in the expected block tells the two groups apart without a new field in Case. places_ has to be cleared afterwards, otherwise the exact comparison of the next case would run with places set.

The list of places runs parallel to the list of generic names, while the reads do not: a repeated name is read once and a condition the run writes is not read at all. That is where an index could slip. With the names sea_1, made, sea_1 and sea_2 and the places line 11 to line 14, only two reads are made, and the second one fails because sea_2 has no files. The block must end with line 14. An implementation that counted reads would give line 12, and this test would catch it.

For a wanted identifier I use mx, asked for by "load case 3, tension" and named in line 45, next to ky named in line 44. turning_response holds time, ky, kz and te, so mx is the one that is missing, and the block must end with line 45. A second read covers the order when the key file holds "te" followed by a no-break space. There the place has to come before the note about line 4 of the key file, because the header puts the note last.

Lines after END are a warning, not a failure. A key file with time, ky, kz, te, END and then mx has END on line 5 and one stray line, line 6. The function still returns 0, the status recorded for that read is READ_WARNING, the next condition is read as usual, and the kept list holds four identifiers, with mx not among them. I match only the opening words of the warning heading, since the rest of that block belongs to the reader that writes it.

Two neighbouring situations belong with that test. A blank line and a comment after END must leave the listing empty and the status 0, or users would be warned about harmless notes. When the same file also lacks an identifier, the warning has to stand before the error heading, because the header promises it comes before anything else of that read. Comparing the two positions in log_ is enough, once both are known to be present.

The bytes per step can be tested without a large file. The check multiplies them by the 81 steps that the series declares, so 2^50 bytes per step asks for about 9.1e16 bytes, far beyond any machine's memory and still well inside 64 bits. The read must then fail and name sea_1.ts. With 8 bytes per step the same file passes. Today's call passes zero bytes, so the refusal never comes into play.

"ZERO" appears in kWanted only in capitals, although the header accepts any letter case. A wanted list with "zero" and "Zero" beside te must pass with an empty listing, as the key file holds no such identifier. The test of a condition that the run writes has a similar hole: its comment says key or series file, but its predicate only matches made.ts. Running the same checks for made.key and for made.ts makes the comment true of the test.

None of this changes the program, and every new expectation comes from what the headers state or from blocks the file already compares. The present checks all stay, including the exact listing of each failure without places. The opening comment of the file should mention the places and the lines after END, because it summarises what the tests cover. The <cstdint> include comes along for the 64-bit value in the memory test.

@@ -1,9 +1,11 @@
 // The read of the conditions' key files before the run's analyses: each key file read once
 // and kept with its index, its series file checked against it, every identifier the analysis
 // will ask for looked up, and each failure named by its file (never by a unit), with the
-// identifier and what asks for it; conditions whose files the run writes left to the analysis.
+// identifier, what asks for it and the place in the data that names it; lines after a key
+// file's END warned of; conditions whose files the run writes left to the analysis.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -31,6 +33,16 @@
                                            {"ZERO", "load case 1, z-curvature"},
                                            {"te", "load case 1, tension"}};
 
+// The error block of the read under kHeading, with these lines after the heading.
+std::string error_block(const std::vector<std::string>& lines) {
+  std::string block = std::string("\n     ") + kHeading + "\n";
+  for (const std::string& line : lines) block += line + "\n";
+  return block;
+}
+
+// The line of a block that gives a place in the data, from its label to its end.
+std::string named_in(const std::string& place) { return "Named in......: " + place + "\n"; }
+
 class ConditionKeysRead : public testing::Test {
  protected:
   void SetUp() override { reset_run_state(); }
@@ -41,13 +53,18 @@
            std::function<bool(std::string_view)> made_by_run = {}) {
     UnitCapture log(kLog);
     DirectDataReads reads(kLog, std::move(made_by_run));
-    const int status = READ_CONDITION_KEYS(names, kWanted, kHeading, {}, reads, keys);
+    const int status = READ_CONDITION_KEYS(names, wanted_, kHeading, step_bytes_, reads, keys, places_);
     reads_ = reads.reads;
     log_ = log.text();
     return status;
   }
 
   WorkingFolder folder_{"condition_keys"};
+  // What the analysis hands to the read: the series it asks for, the memory it keeps per
+  // step, and the place of each generic name in the data (none unless a test gives them).
+  std::vector<WantedSeries> wanted_ = kWanted;
+  SeriesStepBytes step_bytes_;
+  std::vector<std::string> places_;
   ConditionKeys keys;
   Reads reads_;
   std::string log_;
@@ -90,10 +107,14 @@
 // A condition whose key or series file a step of the run writes is read by the analysis.
 TEST_F(ConditionKeysRead, AConditionTheRunWritesIsLeftToTheAnalysis) {
   write_global_response("sea_1", turning_response(0.05));
-  EXPECT_EQ(read({"sea_1", "made"}, [](std::string_view path) { return path == "made.ts"; }), 0);
-  EXPECT_EQ(reads_.size(), 1u);
-  EXPECT_NE(keys.find("sea_1"), nullptr);
-  EXPECT_EQ(keys.find("made"), nullptr);
+  for (const char* made : {"made.key", "made.ts"}) {
+    SCOPED_TRACE(made);
+    keys = ConditionKeys{};
+    EXPECT_EQ(read({"sea_1", "made"}, [made](std::string_view path) { return path == made; }), 0);
+    EXPECT_EQ(reads_.size(), 1u);
+    EXPECT_NE(keys.find("sea_1"), nullptr);
+    EXPECT_EQ(keys.find("made"), nullptr);
+  }
 }
 
 // Late in a long series a 4-byte real cannot hold each step of the time axis: equal
@@ -130,6 +151,96 @@
       EXPECT_NE(log_.find("The time of step " + std::to_string(at + 1) + " (record 2)"), std::string::npos) << log_;
     }
   }
+}
+
+TEST_F(ConditionKeysRead, ZeroInAnyLetterCaseAsksForNoSeries) {
+  write_global_response("sea_1", turning_response(0.05));
+  wanted_ = {{"zero", "load case 1, y-curvature"},
+             {"Zero", "load case 1, z-curvature"},
+             {"te", "load case 1, tension"}};
+  EXPECT_EQ(read({"sea_1"}), 0);
+  EXPECT_EQ(log_, "");
+}
+
+// The place where the data name the identifier follows what asks for it, and stands before
+// the note on a character of the key file that a user cannot see.
+TEST_F(ConditionKeysRead, AnIdentifierNotFoundIsReportedWithItsPlaceInTheData) {
+  write_global_response("sea_1", turning_response(0.05));
+  wanted_ = {{"ky", "load case 3, y-curvature", "line 44 of extreme.dat"},
+             {"mx", "load case 3, tension", "line 45 of extreme.dat"}};
+  EXPECT_EQ(read({"sea_1"}), -1);
+  EXPECT_TRUE(log_.starts_with(error_block({"     Identifier not found in global response key file",
+                                            "     File name.....: sea_1.key", "     Identifier....: mx",
+                                            "     Asked for by..: load case 3, tension"})))
+      << log_;
+  EXPECT_TRUE(log_.ends_with(named_in("line 45 of extreme.dat"))) << log_;
+
+  GlobalResponse r = turning_response(0.05);
+  r.identifiers[3] = "te\xC2\xA0";
+  write_global_response("sea_1", r);
+  wanted_ = {{"te", "load case 3, tension", "line 45 of extreme.dat"}};
+  keys = ConditionKeys{};
+  EXPECT_EQ(read({"sea_1"}), -1);
+  const size_t place = log_.find(named_in("line 45 of extreme.dat"));
+  const size_t note = log_.find("Line 4 of the key file");
+  ASSERT_NE(place, std::string::npos) << log_;
+  ASSERT_NE(note, std::string::npos) << log_;
+  EXPECT_LT(place, note) << log_;
+}
+
+// The places go with the generic names as given, not with the reads made: a name given again
+// and a condition left to the analysis do not shift them.
+TEST_F(ConditionKeysRead, APlaceBelongsToItsNameHoweverFewAreRead) {
+  write_global_response("sea_1", turning_response(0.05));
+  places_ = {"line 11 of extreme.dat", "line 12 of extreme.dat", "line 13 of extreme.dat",
+             "line 14 of extreme.dat"};
+  EXPECT_EQ(read({"sea_1", "made", "sea_1", "sea_2"},
+                 [](std::string_view path) { return path == "made.key"; }),
+            -1);
+  EXPECT_EQ(reads_.size(), 2u);
+  EXPECT_TRUE(log_.ends_with(named_in("line 14 of extreme.dat"))) << log_;
+}
+
+TEST_F(ConditionKeysRead, LinesAfterEndAreWarnedOfAndNameNoSeries) {
+  const std::string warning = "** Warning in program";
+  write_global_response("sea_1", turning_response(0.05));
+  write_global_response("sea_2", turning_response(0.08));
+  write_file("sea_1.key", "time\nky\nkz\nte\nEND\nmx\n");
+  EXPECT_EQ(read({"sea_1", "sea_2"}), 0);
+  EXPECT_EQ(reads_, (Reads{{"Read global response key files", reader::READ_WARNING},
+                           {"Read global response key files", 0}}));
+  EXPECT_NE(log_.find(warning), std::string::npos) << log_;
+  const KeptCondition* kept = keys.find("sea_1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->keys.size(), 4);
+  EXPECT_EQ(kept->keys.find("mx"), 0);
+
+  // Blank lines and comments there are no lines to warn of.
+  write_file("sea_1.key", "time\nky\nkz\nte\nEND\n\n** a note\n");
+  keys = ConditionKeys{};
+  EXPECT_EQ(read({"sea_1"}), 0);
+  EXPECT_EQ(reads_, (Reads{{"Read global response key files", 0}}));
+  EXPECT_EQ(log_, "");
+
+  // The warning stands before the error of the same read.
+  write_file("sea_1.key", "time\nky\nkz\ntension\nEND\nmx\n");
+  keys = ConditionKeys{};
+  EXPECT_EQ(read({"sea_1"}), -1);
+  ASSERT_NE(log_.find(warning), std::string::npos) << log_;
+  ASSERT_NE(log_.find(kHeading), std::string::npos) << log_;
+  EXPECT_LT(log_.find(warning), log_.find(kHeading)) << log_;
+}
+
+// What the analysis keeps per time step counts against the memory before the analysis runs.
+TEST_F(ConditionKeysRead, SeriesTooLongForTheAnalysisMemoryAreRefused) {
+  write_global_response("sea_1", turning_response(0.05));
+  step_bytes_.series = 8;
+  EXPECT_EQ(read({"sea_1"}), 0) << log_;
+  step_bytes_.series = uint64_t{1} << 50;
+  keys = ConditionKeys{};
+  EXPECT_EQ(read({"sea_1"}), -1);
+  EXPECT_NE(log_.find(kHeading), std::string::npos) << log_;
+  EXPECT_NE(log_.find("sea_1.ts"), std::string::npos) << log_;
 }
 
 TEST_F(ConditionKeysRead, EveryFailureNamesItsFileAndWhy) {
@@ -226,9 +337,18 @@
     EXPECT_EQ(read({"sea_1", "sea_2", "sea_3"}), -1);
     // The first passed; the third is not read after the failure.
     EXPECT_EQ(reads_, (Reads{{"Read global response key files", 0}, {"Read global response key files", -1}}));
-    std::string expected = std::string("\n     ") + kHeading + "\n";
-    for (const std::string& line : c.lines) expected += line + "\n";
+    const std::string expected = error_block(c.lines);
     EXPECT_EQ(log_, expected);
+    // A failure of the condition, not of an identifier asked for, ends with the place of its
+    // name when the data's places are given.
+    if (expected.find("Asked for by") == std::string::npos) {
+      places_ = {"line 15 of extreme.dat", "line 16 of extreme.dat", "line 17 of extreme.dat"};
+      keys = ConditionKeys{};
+      EXPECT_EQ(read({"sea_1", "sea_2", "sea_3"}), -1);
+      EXPECT_TRUE(log_.starts_with(expected)) << log_;
+      EXPECT_TRUE(log_.ends_with(named_in("line 16 of extreme.dat"))) << log_;
+      places_.clear();
+    }
     EXPECT_FALSE(recio::unit_is_open(81));
   }
 }
